The tests for the helpers that guard against foreign files leave several of their promises unpinned. They never offer a named pipe to the guarded read or to the album file check. They also do not cover links to the guarded read, reading an opened file in parts, the shown form of a name with undecodable bytes, or the judgement of what stands where an album is about to be written. A regression there could hang the program or let an album replace a photograph. Please cover these cases while keeping the existing checks.

These tests cover the helpers between the program and files it did not make. The opening comment names four subjects: file names an album cannot hold, the folder listing, the guarded read and the album file check. The helpers promise more than that, and some of the unpinned promises matter most when they break. I want the tests to follow the promises written beside the declarations, without asking for any new behaviour.

The clearest gap is the named pipe. The folder import test makes one with `mkfifo`, but only to show that the listing leaves it out. The guarded read's table of refusals has rows such as a path with nothing there and an empty name, but no row for a pipe. A pipe is the case where a missing guard hurts differently: opening one for reading waits until somebody writes to it, so the program hangs instead of reporting an error.

The declared reason for a pipe is "It is a named pipe (FIFO), not a regular file.", so I can expect that exact sentence. I add a row for the pipe itself, one for a symbolic link to it and one for a dangling link. The second must give the same sentence, because the check accepts a link to a regular file and therefore has to judge what the link leads to. The third must give "No such file or directory", the same reason as a path with nothing behind it.

The accepting side needs a link as well. At present the checks read a ten-byte file directly with a limit of 10. I add a link to that file and expect `ReadRegularFile` to return "0123456789" and `RegularFileProblem` to return an empty string. Without this, refusing every link would satisfy the new refusal for a link to a pipe just as well.

`OpenRegularFile` promises the same checks and the same failure as the whole read, and callers use it to read a part at a time. The refusal loop is the natural place to check that, since it already compares the text each read throws with `cannotOpen`. One more comparison per row covers opening for every kind of refused path. The comment there speaks of both reads, so it has to mention opening too.

Successful opening deserves a test of its own, because it has state that a single call does not. I read the ten-byte file in parts of 1, 3, 10 and 64 bytes and expect the same content each time. With parts of 3, the last read that returns data returns one byte and the next returns 0; with 64, the first read already returns everything. A small helper, `ReadInParts`, gathers the parts, checks that no read returns more than was asked, and checks that the loop ends with 0 rather than -1.

Two further properties of the opened file are easy to break. It can be moved, and reading must then go on where it stopped: after four bytes the moved object has to deliver "456789". It also does not stop at `maxBytes`, because the caller counts. So I open the file with a limit of 10, append "ab", and expect all twelve bytes. At the same time `RegularFileProblem` must now find something wrong with the path. I compare that only with an empty string, since the size message is worded in MB and a 10-byte limit makes a poor example of it.

For file names, the existing loop checks the problem and the printable form of each decoded path. It says nothing about `HasUndecodableBytes` or `WithReplacementCharacters`, although both interpret the same decoded surrogates. I extend the loop so that the first agrees with the "not valid UTF-8" reason in each row, and so that the shown form has the same length, no unpaired surrogate left, and no change at all when the name is decodable.

The length alone does not prove which characters were put in, so a separate short test has exact values. Take the bytes of "/p/caf\xE9.jpg". Today's checks establish the refusal and the printable text "/p/caf\xE9.jpg", but nothing about the text used for display. The new check expects "/p/caf", one U+FFFD and ".jpg", which is 11 UTF-16 units. For "/p/\xC0\xAF.jpg" it expects two replacement characters, one for each byte.

Pairing is the delicate part here. An emoji followed directly by the byte E9 decodes to a high surrogate, its low partner and then a lone low surrogate. A careless scan could treat the last two units wrongly, so I expect the emoji to survive and only the final unit to be replaced. I also try a high surrogate without a partner, which no decoded byte produces. The declared rule covers any unpaired surrogate, so it must be refused and replaced in the same way.

The album file check already has a folder and a missing path that give false. I add a pipe and `/dev/null`, since the promise is that anything else is simply no album file. More important is the question asked before an album is written: `InspectAlbumFileTarget` decides whether the target is new, an album, one of the album's own photographs or something else. A mistake there could cost the user a photograph, so I give it a table with the kind expected for each path.

The most telling row in that table is a photograph whose bytes are those of an album. Judged by content alone it would be an `AlbumFile`, which may be replaced when the user agrees. Because the path is among the photographs, it has to be a `Photograph` whatever it holds. Other rows reach a photograph through a link and through "..", and there `PhotographPath` must be the name the caller gave, not the route taken to it. A dangling link must be an `OtherFile` rather than `Nothing`, because writing through it would create a file elsewhere. The same loop compares the text from `AlbumFileTargetRefusal`, which must be empty for a new file or an album.

Three tests now need a pipe besides the folder import, so I move the `mkfifo` call into a helper, `MakePipe`. A fatal assertion inside a void helper only leaves that helper, which would quietly weaken the import test's present `ASSERT_EQ`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the calling test stopping at that point when the pipe cannot be made. Checking that the pipe exists afterwards would work too, but it repeats what the macro already expresses.

There is one cost to accept. If the guard ever opens a pipe in blocking mode, these tests hang instead of failing neatly. Running each check in a separate process with a time limit would avoid that, but it would need a program built around the helpers, which is out of proportion here. A test runner's own time limit probably catches such a hang, and the trace order puts `RegularFileProblem` first, so a wrong reason usually shows before any opening is tried. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 // The helpers that stand between the program and files it did not make: file names an album
-// cannot hold, the folder listing, the guarded read and the album file check.
+// cannot hold, the folder listing, the guarded read (whole or in parts), the album file check and
+// the look at what an album about to be written would replace.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
   // A fatal assertion in a void helper only leaves this function; the calling test carries on.
   ASSERT_GE(fd, 0);
   ::close(fd);
+}
+
+// Makes a named pipe; opening one for reading blocks while nobody writes to it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops when it fails.
+void MakePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// What is left to read of an opened file, read at most part bytes at a time.
+QByteArray ReadInParts(TReadableFile& file, qint64 part) {
+  QByteArray all;
+  QByteArray buffer(part, '\0');
+  qint64 got = 0;
+  while ((got = file.Read(buffer.data(), part)) > 0) {
+    EXPECT_LE(got, part);
+    all.append(buffer.constData(), got);
+  }
+  // 0 is the end of the file; -1 would be a failed read.
+  EXPECT_EQ(got, 0);
+  return all;
 }
 
 }  // namespace
@@ -75,6 +97,15 @@
     const QString path = DecodeFileName(row.Bytes);
     EXPECT_EQ(FileNameProblem(path), QString::fromUtf8(row.Problem));
     EXPECT_EQ(PrintablePath(path), QString::fromUtf8(row.Printable));
+    // The shown form trades each unpaired surrogate for one character and leaves the rest alone.
+    const bool undecodable = QByteArray(row.Problem) == "The file name is not valid UTF-8.";
+    EXPECT_EQ(HasUndecodableBytes(path), undecodable);
+    const QString shown = WithReplacementCharacters(path);
+    EXPECT_FALSE(HasUndecodableBytes(shown));
+    EXPECT_EQ(shown.size(), path.size());
+    if (!undecodable) {
+      EXPECT_EQ(shown, path);
+    }
     // What decodes as valid UTF-8 goes back to the same bytes.
     if (row.Bytes.isValidUtf8()) {
       EXPECT_EQ(QFile::encodeName(path), row.Bytes);
@@ -97,6 +128,22 @@
   }
 }
 
+TEST(TheShownFormOfAFileName, hasOneReplacementCharacterForEachUndecodableByte) {
+  const auto shown = [](const QByteArray& bytes) {
+    return WithReplacementCharacters(DecodeFileName(bytes));
+  };
+  EXPECT_EQ(shown("/p/caf\xE9.jpg"), QStringLiteral("/p/caf\uFFFD.jpg"));
+  EXPECT_EQ(shown("/p/\xC0\xAF.jpg"), QStringLiteral("/p/\uFFFD\uFFFD.jpg"));
+  // A pair of surrogates is one character and stays, even right before an undecodable byte.
+  EXPECT_EQ(shown("\xF0\x9F\x98\x80\xE9"), QString::fromUtf8("\xF0\x9F\x98\x80\xEF\xBF\xBD"));
+
+  // The first half of a pair alone comes from no file name, but is treated the same.
+  const QString half = QChar(0xD83D) + QStringLiteral(".jpg");
+  EXPECT_TRUE(HasUndecodableBytes(half));
+  EXPECT_EQ(FileNameProblem(half), QStringLiteral("The file name is not valid UTF-8."));
+  EXPECT_EQ(WithReplacementCharacters(half), QStringLiteral("\uFFFD.jpg"));
+}
+
 TEST(AFolderImport, listsNamesThatAreNotUtf8InTheirPlaceAndOnlyRegularFiles) {
   QTemporaryDir dir;
   const QString folder = dir.path();
@@ -110,7 +157,7 @@
     TouchRaw(folder, name);
   // A pipe, a folder and a dangling link with photograph names must all be left out; the link to
   // b.jpg must be listed.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.jpg").constData(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(folder + "/pipe.jpg"));
   ASSERT_TRUE(QDir().mkpath(folder + "/folder.jpg"));
   ASSERT_TRUE(QFile::link(folder + "/b.jpg", folder + "/link.jpg"));
   ASSERT_TRUE(QFile::link(folder + "/gone.jpg", folder + "/dangling.jpg"));
@@ -143,6 +190,15 @@
   EXPECT_EQ(ReadRegularFileStart(file, 10, kind, 3), "012");
   EXPECT_EQ(ReadRegularFileStart(file, 10, kind, 20), "0123456789");
   EXPECT_EQ(RegularFileProblem(file, 10, kind), QString());
+  // A link is judged by what it leads to.
+  const QString linked = dir.filePath("linked.jpg");
+  ASSERT_TRUE(QFile::link(file, linked));
+  EXPECT_EQ(RegularFileProblem(linked, 10, kind), QString());
+  EXPECT_EQ(ReadRegularFile(linked, 10, kind), "0123456789");
+
+  ASSERT_NO_FATAL_FAILURE(MakePipe(dir.filePath("pipe.jpg")));
+  ASSERT_TRUE(QFile::link(dir.filePath("pipe.jpg"), dir.filePath("to-pipe.jpg")));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
 
   const qint64 megabyte = 1024 * 1024;
   WriteBytes(dir.filePath("big.jpg"), QByteArray(megabyte + 1, 'x'));
@@ -159,19 +215,59 @@
       {"a folder", dir.path(), "It is a folder, not a regular file."},
       {"a character device", QStringLiteral("/dev/null"),
        "It is a character device, not a regular file."},
+      {"a named pipe", dir.filePath("pipe.jpg"),
+       "It is a named pipe (FIFO), not a regular file."},
+      {"a link to a named pipe", dir.filePath("to-pipe.jpg"),
+       "It is a named pipe (FIFO), not a regular file."},
       {"nothing there", dir.filePath("gone.jpg"), "No such file or directory"},
+      {"a dangling link", dir.filePath("dangling.jpg"), "No such file or directory"},
       {"no name", QString(), "No file name specified"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // The check returns just the reason, while both reads throw it behind the same Cannot open
-    // file prefix and quoted path.
+    // The check returns just the reason, while opening and both reads throw it behind the same
+    // Cannot open file prefix and quoted path.
     EXPECT_EQ(RegularFileProblem(row.Path, megabyte, kind), QString::fromUtf8(row.Reason));
+    EXPECT_EQ(ErrorMessageOf([&] { OpenRegularFile(row.Path, megabyte, kind); }),
+              cannotOpen(row.Path, row.Reason));
     EXPECT_EQ(ErrorMessageOf([&] { ReadRegularFile(row.Path, megabyte, kind); }),
               cannotOpen(row.Path, row.Reason));
     EXPECT_EQ(ErrorMessageOf([&] { ReadRegularFileStart(row.Path, megabyte, kind, 3); }),
               cannotOpen(row.Path, row.Reason));
   }
+}
+
+TEST(AnOpenedRegularFile, isReadInPartsUntilItEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ten.jpg");
+  const QString kind = QStringLiteral("thing");
+  WriteBytes(path, "0123456789");
+  for (const qint64 part : {1, 3, 10, 64}) {
+    SCOPED_TRACE(part);
+    TReadableFile file = OpenRegularFile(path, 10, kind);
+    struct stat status = {};
+    ASSERT_TRUE(file.Status(status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 10);
+    EXPECT_EQ(ReadInParts(file, part), "0123456789");
+  }
+
+  // A moved file goes on where reading stopped.
+  TReadableFile first = OpenRegularFile(path, 10, kind);
+  char start[4] = {};
+  ASSERT_EQ(first.Read(start, 4), 4);
+  EXPECT_EQ(QByteArray(start, 4), "0123");
+  TReadableFile second(std::move(first));
+  EXPECT_EQ(ReadInParts(second, 4), "456789");
+
+  // The limit counts when the file is opened; what is added afterwards is read too.
+  TReadableFile growing = OpenRegularFile(path, 10, kind);
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::Append));
+  ASSERT_EQ(writer.write("ab"), 2);
+  writer.close();
+  EXPECT_EQ(ReadInParts(growing, 4), "0123456789ab");
+  EXPECT_NE(RegularFileProblem(path, 10, kind), QString());
 }
 
 TEST(AnAlbumFileCheck, tellsAlbumFilesFromEverythingElse) {
@@ -204,9 +300,66 @@
     WriteBytes(path, row.Bytes);
     EXPECT_EQ(IsAlbumFile(path), row.IsAlbum);
   }
-  // A folder, or a path with nothing behind it, gives false rather than an error.
+  // A folder, a pipe, a device or a path with nothing behind it gives false rather than an error.
   EXPECT_FALSE(IsAlbumFile(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(dir.filePath("pipe.alb")));
+  EXPECT_FALSE(IsAlbumFile(dir.filePath("pipe.alb")));
+  EXPECT_FALSE(IsAlbumFile(QStringLiteral("/dev/null")));
   EXPECT_FALSE(IsAlbumFile(dir.filePath("gone.alb")));
+}
+
+TEST(TheTargetOfAnAlbumFile, isJudgedByWhatStandsThere) {
+  using TTarget = TAlbumFileTarget;
+  QTemporaryDir dir;
+  const QByteArray albumBytes = "<fotoloom version=\"1.8.2\"></fotoloom>";
+  const QString album = dir.filePath("sea.alb");
+  const QString photo = dir.filePath("sea.jpg");
+  const QString odd = dir.filePath("odd.jpg");
+  WriteBytes(album, albumBytes);
+  WriteBytes(photo, MakeJpeg(8, 8));
+  // A photograph of the album is protected even when its content is that of an album file.
+  WriteBytes(odd, albumBytes);
+  WriteBytes(dir.filePath("notes.txt"), "shopping list");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(dir.filePath("pipe.alb")));
+  ASSERT_TRUE(QFile::link(album, dir.filePath("to-album.alb")));
+  ASSERT_TRUE(QFile::link(photo, dir.filePath("to-photo.alb")));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.alb"), dir.filePath("dangling.alb")));
+  struct Row {
+    const char* Name;
+    QString Path;
+    TTarget::TKind Kind;
+    QString Photograph;
+  };
+  const Row rows[] = {
+      {"nothing there", dir.filePath("new.alb"), TTarget::Nothing, QString()},
+      {"an album file", album, TTarget::AlbumFile, QString()},
+      {"a link to an album file", dir.filePath("to-album.alb"), TTarget::AlbumFile, QString()},
+      {"a photograph", photo, TTarget::Photograph, photo},
+      {"a link to a photograph", dir.filePath("to-photo.alb"), TTarget::Photograph, photo},
+      {"a photograph through dot-dot", dir.filePath("sub/../sea.jpg"), TTarget::Photograph, photo},
+      {"a photograph holding an album", odd, TTarget::Photograph, odd},
+      {"a text", dir.filePath("notes.txt"), TTarget::OtherFile, QString()},
+      {"a folder", dir.filePath("sub"), TTarget::OtherFile, QString()},
+      {"a named pipe", dir.filePath("pipe.alb"), TTarget::OtherFile, QString()},
+      {"a dangling link", dir.filePath("dangling.alb"), TTarget::OtherFile, QString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TTarget target = InspectAlbumFileTarget(row.Path, {photo, odd});
+    EXPECT_EQ(target.Kind, row.Kind);
+    // A new file or an album file is not refused.
+    QString refusal;
+    if (row.Kind == TTarget::Photograph) {
+      EXPECT_EQ(target.PhotographPath, row.Photograph);
+      refusal = QStringLiteral("The album file \"%1\" is the photograph \"%2\", one of the "
+                               "photographs given.")
+                    .arg(row.Path, row.Photograph);
+    } else if (row.Kind == TTarget::OtherFile) {
+      refusal = QStringLiteral("The file \"%1\" is not an album file.").arg(row.Path);
+    }
+    EXPECT_EQ(AlbumFileTargetRefusal(row.Path, target), refusal);
+  }
 }
 
 TEST(TheNearestExistingFolder, isThePathOrItsNearestParentThatIsAFolder) {
